The rating-star tests say little about the edges of the row. Pointer positions are only sparsely checked near the last stars and just outside the row. Since the row already starts with value 5, the hover cases that expect 5 cannot tell a working hover event from an ignored one. Changing the star count is tried only from five to three. Please cover positions around the row's ends, hovering from a full and an empty row, values the row has no star for, and shorter and longer rows, so that mistakes at these limits are caught. The widget's behaviour must stay as it is.

The hover test asks hoverValue() for a number, sends one hover event and compares value() and the lit stars with what the data row expects. The arithmetic is therefore checked apart from the event handling, which is a good split. The weak part is the second half, because it depends on the state the row is in before the event arrives.

A fresh row already holds the value 5 with five stars, as the recount test confirms when it still reads 5 after asking for three stars. The data rows at x = 96 and x = 300 both expect 5. If the widget ignored the hover event completely, value() would still be 5 and those two cases would pass their last two checks. Only the direct hoverValue() call would be testing anything.

Starting from 0 instead would merely move the hole. The case at x = -3 expects 0, so an ignored event would then go unnoticed there. I want each position to be hovered from both ends: once after setValue(5) and once after setValue(0). At x = 96 the first pass begins at 5 and proves little, but the second must raise the value from 0 to 5. At x = -3 the first pass must lower it from 5 to 0.

Running both passes on the same row is safe as far as I know the class. CQStarsRatin keeps a count, a value, a spacing, a star size, its image paths and the list of stars, but no last pointer position. A second hover at the same x should therefore be handled like the first. hoverValue() stays ahead of the loop, so it is still asked before any hover event.

The positions themselves also have gaps. The present rows go from 48, the start of star 3, straight to 96, the start of star 5, so star 4 is never named. With a step of 24 pixels, 71 is the last position of the third step, 72 begins the fourth and 95 ends it. These expect 3, 4 and 4, and they pin the boundaries that an off-by-one error would shift.

On the right, five stars of 20 pixels with four gaps of 4 pixels make 116 pixels, so 116 is the first position past the last star. It still falls in the fifth step. Position 120 matters more, because dividing it by 24 and adding one gives 6, so it is the first place where the upper limit does any work. Today that limit is checked only at 300, far from where it starts to apply. Both new positions expect 5.

On the left, the nearest position outside is -1, and integer division in C++ truncates it to 0, so a careless formula would light one star there. The existing -3 has the same property, but -1 is the boundary. A position two whole steps out, -48, fails differently: the same formula would give -1 instead of 0. Both expect 0, in line with the rule that positions left of the row give 0.

The value test has a different weakness. It compares only how many stars are lit, so three lit stars at the right end would satisfy the case for 3. I prefer comparing the full list, with the lit stars first and the unlit ones after them. This includes the old count, because two equal lists contain the same number of true entries, so nothing that is checked today is lost.

I also want values at the limit as well as beyond it. The current data has 7, -1, 0 and 3. Adding 1, 5 and 6 covers the smallest lit row, the exact count and the first value above it, while 1000 and -1000 show that distance makes no difference. For example, 6 must be stored as 6 with five stars lit, and -1000 must be stored as -1000 with none lit. I stay away from the extreme integers, since they add nothing to the contract being tested.

A value the row has no star for can also be left behind when the pointer arrives. Starting from 7 or from -1, a hover at x = 30 must give 2 and light the first two stars, exactly as from a normal state. This catches an implementation that adjusts the lighting relative to the old value instead of setting it outright. The stars are compared as well as the value, because that kind of mistake would show in the lighting.

The recount test only goes from five stars to three. A single star is the smallest useful row, and seven stars is the only direction that has to create more than there were. I keep the existing checks and run them for 1, 3 and 7: the reported count, every star unlit, the value still 5, and one layout item per star. I leave a count of zero out, because neither the existing checks nor the class comment says what an empty row should do.

What happens after the recount deserves its own test. The present comment says that setValue() has to be called again to light the new stars, but no check follows from it. Giving 5 again must light one, three and five stars in rows of 1, 3 and 7, while value() reads 5 each time. In the longest row the last two stars stay dark, which shows that the new count is no more than an upper limit on the lighting.

The pointer limits must move with the count too. The last star begins at 24 times the count less one, and one pixel before that must give one star fewer. With seven stars, 143 gives 6 and 144 gives 7; with three, 47 gives 2 and 48 gives 3. With a single star the position before the last star is -1, which lies left of the row and gives 0, so the same expression holds. Position 300 is past all three rows, so hoverValue() must return the count there.

Several of these checks need the same kind of expected list, so building it belongs in one small helper beside lit() in StarRow. I build it with a loop, because the constructor of QList that takes a size and a value does not exist in older Qt versions. No expectation contradicts the rules the file already states, and the widget needs no change. The implementation of setValue() is still worth a look, to confirm that giving the same value again does light new stars, as the comment promises.

@@ -3,7 +3,8 @@
  * which button counts as a click. Each test builds a StarRow, drives it with hover or press events
  * sent directly to the widget, and compares value() with the lit state read from the star widgets.
  * Hovering changes the value, pressing only signals, and leaving the row changes nothing. No
- * window is shown.
+ * window is shown. Several tests look at the limits of the row: positions just outside it, values
+ * it has no star for, and rows that are made shorter or longer afterwards.
  */
 #include "CQStarsRatin.h"
 
@@ -43,6 +44,15 @@
         QCoreApplication::sendEvent(lpStars, &move);
     }
 
+    // What lit() gives when the first litCount of count stars are on and the rest are off.
+    static QList<bool> leftmostLit(int litCount, int count)
+    {
+        QList<bool> stars;
+        for (int i = 0; i < count; ++i)
+            stars.append(i < litCount);
+        return stars;
+    }
+
     QList<bool> lit() const
     {
         QList<bool> stars;
@@ -65,7 +75,12 @@
     void leavingKeepsLastHover();
     void valueIsNotClamped_data();
     void valueIsNotClamped();
+    void hoverReplacesOutOfRangeValue_data();
+    void hoverReplacesOutOfRangeValue();
+    void recountLeavesStarsUnlitAndValueKept_data();
     void recountLeavesStarsUnlitAndValueKept();
+    void recountMovesTheLimits_data();
+    void recountMovesTheLimits();
     void onlyLeftPressClicks_data();
     void onlyLeftPressClicks();
     void starsAreLaidOutWithSpacing();
@@ -83,8 +98,16 @@
     QTest::newRow("second star") << 24 << 2;
     QTest::newRow("end of second gap") << 47 << 2;
     QTest::newRow("third star") << 48 << 3;
+    QTest::newRow("end of third gap") << 71 << 3;
+    QTest::newRow("fourth star") << 72 << 4;
+    QTest::newRow("end of fourth gap") << 95 << 4;
     QTest::newRow("fifth star") << 96 << 5;
+    // The fifth star ends with pixel 115, and 120 = 5 * 24 is where a sixth star would begin.
+    QTest::newRow("just past the last star") << 116 << 5;
+    QTest::newRow("where a sixth star would begin") << 120 << 5;
     QTest::newRow("beyond the row") << 300 << 5;
+    QTest::newRow("just left of the row") << -1 << 0;
+    QTest::newRow("two steps left of the row") << -48 << 0;
     QTest::newRow("left of the row") << -3 << 0;
 }
 
@@ -95,12 +118,14 @@
     StarRow row;
     // Asked before any hover event, so the calculation is checked apart from the event handling.
     QCOMPARE(row.lpStars->hoverValue(x), value);
-    row.hover(x);
-    QCOMPARE(row.lpStars->value(), value);
-    QList<bool> expected;
-    for (int i = 0; i < 5; ++i)
-        expected.append(i < value);
-    QCOMPARE(row.lit(), expected);
+    // Hovered from a full and from an empty row. A full row matches the cases that expect 5 even if
+    // the event is ignored, and an empty row does the same for those that expect 0.
+    for (int start : {5, 0}) {
+        row.lpStars->setValue(start);
+        row.hover(x);
+        QCOMPARE(row.lpStars->value(), value);
+        QCOMPARE(row.lit(), StarRow::leftmostLit(value, 5));
+    }
 }
 
 void TestStarsRatin::leavingKeepsLastHover()
@@ -125,6 +150,11 @@
     QTest::newRow("negative") << -1 << 0;
     QTest::newRow("zero") << 0 << 0;
     QTest::newRow("three") << 3 << 3;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("equal to count") << 5 << 5;
+    QTest::newRow("one above count") << 6 << 5;
+    QTest::newRow("far above count") << 1000 << 5;
+    QTest::newRow("far below zero") << -1000 << 0;
 }
 
 void TestStarsRatin::valueIsNotClamped()
@@ -134,21 +164,82 @@
     StarRow row;
     row.lpStars->setValue(value);
     QCOMPARE(row.lpStars->value(), value);
-    QCOMPARE(row.lit().count(true), litCount);
+    // The whole list is compared, so the lit stars also have to be the leftmost ones.
+    QCOMPARE(row.lit(), StarRow::leftmostLit(litCount, 5));
+}
+
+void TestStarsRatin::hoverReplacesOutOfRangeValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("above count") << 7;
+    QTest::newRow("negative") << -1;
+}
+
+void TestStarsRatin::hoverReplacesOutOfRangeValue()
+{
+    QFETCH(int, value);
+    StarRow row;
+    row.lpStars->setValue(value);
+    // Position 30 is over star 2, whatever value was kept before.
+    row.hover(30);
+    QCOMPARE(row.lpStars->value(), 2);
+    QCOMPARE(row.lit(), StarRow::leftmostLit(2, 5));
+}
+
+void TestStarsRatin::recountLeavesStarsUnlitAndValueKept_data()
+{
+    QTest::addColumn<int>("count");
+    // The row starts with five stars, so it is both shortened and extended here.
+    QTest::newRow("single star") << 1;
+    QTest::newRow("fewer stars") << 3;
+    QTest::newRow("more stars") << 7;
 }
 
 void TestStarsRatin::recountLeavesStarsUnlitAndValueKept()
 {
-    StarRow row;
-    row.lpStars->setCount(3);
-    QCOMPARE(row.lpStars->count(), 3);
-    // Three entries also prove that the five old stars are gone at once, not merely taken out of
-    // the layout.
-    QCOMPARE(row.lit(), (QList<bool>{false, false, false}));
+    QFETCH(int, count);
+    StarRow row;
+    row.lpStars->setCount(count);
+    QCOMPARE(row.lpStars->count(), count);
+    // Having exactly count entries also proves that the five old stars are gone at once, not merely
+    // taken out of the layout.
+    QCOMPARE(row.lit(), StarRow::leftmostLit(0, count));
     // The value may now be higher than the count. To light the new stars, call setValue() again
     // after setCount().
     QCOMPARE(row.lpStars->value(), 5);
-    QCOMPARE(row.lpStars->layout()->count(), 3);
+    QCOMPARE(row.lpStars->layout()->count(), count);
+}
+
+void TestStarsRatin::recountMovesTheLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("litCount");
+    // litCount is how many stars the value 5 lights in a row of count stars.
+    QTest::newRow("single star") << 1 << 1;
+    QTest::newRow("fewer stars") << 3 << 3;
+    QTest::newRow("more stars") << 7 << 5;
+}
+
+void TestStarsRatin::recountMovesTheLimits()
+{
+    QFETCH(int, count);
+    QFETCH(int, litCount);
+    StarRow row;
+    row.lpStars->setCount(count);
+    row.lpStars->setValue(5);
+    QCOMPARE(row.lpStars->value(), 5);
+    QCOMPARE(row.lit(), StarRow::leftmostLit(litCount, count));
+    // One pixel before the last star belongs to the star before it. In a row of one star that
+    // pixel lies left of the row, which gives 0.
+    const int lastStar = (count - 1) * 24;
+    row.hover(lastStar - 1);
+    QCOMPARE(row.lpStars->value(), count - 1);
+    QCOMPARE(row.lit(), StarRow::leftmostLit(count - 1, count));
+    row.hover(lastStar);
+    QCOMPARE(row.lpStars->value(), count);
+    QCOMPARE(row.lit(), StarRow::leftmostLit(count, count));
+    // Position 300 is past even the longest row here, which is 164 pixels wide.
+    QCOMPARE(row.lpStars->hoverValue(300), count);
 }
 
 void TestStarsRatin::onlyLeftPressClicks_data()
